When the items of a ChooserBox are changed directly on the combo box or its model, the selected position does not follow. If an item above the selected one is inserted, removed or moved, or the model is sorted, ListIndex() goes on naming the old position, which may now hold a different course or none. After such a change the selection should stay with its item. It should become -1 when that item is removed or the model is reset. No Click() should follow. Changes made through the class's own item methods should behave as before.

The class keeps two pieces of state beside Qt's model: the item texts in itemTexts_ and the selected position in listIndex_. When the model is changed directly, the constructor's connections run CopyItemTexts, which clears itemTexts_ and fills it again. None of those six connections touches listIndex_. After a direct change the texts are therefore right, but the position still refers to the old arrangement.

Take the items Algebra, Biologie and Chemie with listIndex_ at 2, so Chemie is selected. A direct removeItem(0) raises rowsRemoved, and CopyItemTexts leaves Biologie and Chemie in the copy. listIndex_ is still 2, one past the last item, and List(2) gives the empty text. With the new handlers listIndex_ becomes 1, which is Chemie again.

An insertion is worse, because nothing looks wrong. With the same three items and listIndex_ at 2, inserting a text at position 0 moves Chemie to 3 and puts Biologie at 2. At present the chooser then claims that Biologie is selected, although nobody picked it. Code that looks up the course by ListIndex() would act on the wrong one. With the new handlers listIndex_ becomes 3.

I could correct the position arithmetically from the row numbers that rowsInserted and rowsRemoved carry. That works for those two signals, and with more care for rowsMoved, but layoutChanged carries no row numbers. After a sort, the old position alone does not say where the item went. Searching for its text does not help either, because the constructor calls setDuplicatesEnabled(true), so two items may read the same.

Qt already has the right tool in QPersistentModelIndex. The model carries such an index along with its item through insertions, removals, moves and sorting, and invalidates it when the item is removed or the model is reset. I take one before the change, on the matching "about to be" signal, and read its row afterwards. An invalid index has row -1, which is exactly this class's value for no selection. One pair of handlers then serves all five kinds of structural change. The sixth signal, dataChanged, moves no item, so it stays connected to CopyItemTexts alone.

The index has to survive from the first signal to the second. A member would be the obvious place, but the need is confined to these connections, and the class declaration can stay as it is. I let the two lambdas share the index through a std::shared_ptr, so it lives as long as the connections do. The second handler empties it with std::exchange after reading the row, so the model does not keep tracking an index that nobody needs between changes.

The class's own item methods must not be affected. They work under changingItems_, and according to the comment at the top they change the model and then update the copy themselves. Both new handlers therefore do nothing while that flag is set, just as CopyItemTexts does. This matters most for a model reset: when AddItems replaces the whole list, the persistent index would become invalid, and the selection would be lost although the items already in the list keep their positions. The window code removes and reorders courses through RemoveItem and ReorderItems, so its results stay the same.

If nothing is selected, listIndex_ is -1, the index taken for it is invalid, and the position stays -1 after any direct change. Clearing the combo box removes all rows, so a selected item goes with them and the position becomes -1. The handlers set listIndex_ without emitting Click(), because no other item was picked. I leave the edit text alone here: Qt may rewrite it when its own current item changes directly, and that is a separate matter from which position is selected.

The order of handlers deserves a thought. QComboBox connects to the model in setModel, before the constructor makes its own connections, so Qt's handling probably runs first. A listener on one of Qt's signals could then still read the old position in the middle of a change, as it can already read the old texts. A listener that calls SetListIndex at that moment would have its choice replaced by the followed position. I know of no such listener, but it is worth checking for one. Two comments also need care: the one at textEdited says that only a user's edit drops the selection, which is too broad once removal and reset drop it as well, and the one at the top should state the new rule.

A test should select Chemie at 2 and then, in separate cases, insert above it, remove above it, move it, sort the model in descending order and remove Chemie itself. It should expect 3, 1, the target row, 0 and -1, with List(ListIndex()) giving Chemie in the first four. A model reset should give -1 as well. Each case should also count Click() and expect none. A final case should check that ReorderItems({2, 0, 1}) still takes the selection from 2 to 0, which shows that its result stays the same.

@@ -3,9 +3,11 @@
  * the copy of the item texts in itemTexts_, and the selected position in listIndex_, which Qt's
  * current index does not drive. The public item methods change the model inside KeepingEditText,
  * which blocks signals and restores the edit text, and then update the copy themselves;
- * changingItems_ makes CopyItemTexts ignore the model signals those changes raise. Changes made
- * past these methods reach the copy through the model signals. Picking from the list and
- * SetListIndex both set listIndex_, put the item's text into the edit and emit Click.
+ * changingItems_ makes the handlers of the model signals ignore those changes. Changes made past
+ * these methods reach the copy through the model signals, and listIndex_ then goes with the
+ * selected item: to its new position, or to -1 when the item is removed or the model is reset. No
+ * Click follows from that. Picking from the list and SetListIndex both set listIndex_, put the
+ * item's text into the edit and emit Click.
  */
 #include "controls/ChooserBox.h"
 
@@ -17,9 +19,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStringListModel>
+
+#include <memory>
+#include <utility>
 
 ChooserBox::ChooserBox(QWidget* parent) : QComboBox(parent), items_(new QStringListModel(this))
 {
@@ -39,22 +45,43 @@
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     lineEdit()->setValidator(new HoldableTextValidator(*this));
 
-    // Only an edit made by the user drops the selection; text set from code through SetText leaves
-    // listIndex_ as it is.
+    // Of the changes to the edit text, only one typed by the user drops the selection; text set
+    // from code through SetText leaves listIndex_ as it is.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { listIndex_ = -1; });
     // activated comes from the user choosing an item in the list, not from the current index being
     // set in code.
     connect(this, &QComboBox::activated, this, &ChooserBox::PickedFromList);
 
-    // These signals keep itemTexts_ right when the model is changed directly; during the methods
-    // below, changingItems_ makes them do nothing.
+    // These signals keep itemTexts_ and listIndex_ right when the model is changed directly; during
+    // the methods below, changingItems_ makes their handlers do nothing.
+    // The model carries a persistent index along with its item and makes it invalid when the item
+    // goes, so the one taken before a change tells afterwards where the selected item is.
+    const auto selectedItem = std::make_shared<QPersistentModelIndex>();
+    const auto beforeChange = [this, selectedItem] {
+        // Without a selection, the index of row -1 is invalid from the start.
+        if (!changingItems_)
+            *selectedItem = items_->index(listIndex_);
+    };
+    const auto afterChange = [this, selectedItem] {
+        if (changingItems_)
+            return;
+        CopyItemTexts();
+        // An invalid index has row -1, which is no selection here too.
+        listIndex_ = std::exchange(*selectedItem, QPersistentModelIndex()).row();
+    };
     const QAbstractItemModel* items = model();
-    connect(items, &QAbstractItemModel::rowsInserted, this, &ChooserBox::CopyItemTexts);
-    connect(items, &QAbstractItemModel::rowsRemoved, this, &ChooserBox::CopyItemTexts);
-    connect(items, &QAbstractItemModel::rowsMoved, this, &ChooserBox::CopyItemTexts);
+    connect(items, &QAbstractItemModel::rowsAboutToBeInserted, this, beforeChange);
+    connect(items, &QAbstractItemModel::rowsInserted, this, afterChange);
+    connect(items, &QAbstractItemModel::rowsAboutToBeRemoved, this, beforeChange);
+    connect(items, &QAbstractItemModel::rowsRemoved, this, afterChange);
+    connect(items, &QAbstractItemModel::rowsAboutToBeMoved, this, beforeChange);
+    connect(items, &QAbstractItemModel::rowsMoved, this, afterChange);
+    connect(items, &QAbstractItemModel::layoutAboutToBeChanged, this, beforeChange);
+    connect(items, &QAbstractItemModel::layoutChanged, this, afterChange);
+    connect(items, &QAbstractItemModel::modelAboutToBeReset, this, beforeChange);
+    connect(items, &QAbstractItemModel::modelReset, this, afterChange);
+    // New texts move no item, so the selected position stays.
     connect(items, &QAbstractItemModel::dataChanged, this, &ChooserBox::CopyItemTexts);
-    connect(items, &QAbstractItemModel::layoutChanged, this, &ChooserBox::CopyItemTexts);
-    connect(items, &QAbstractItemModel::modelReset, this, &ChooserBox::CopyItemTexts);
 }
 
 QString ChooserBox::List(int position) const
@@ -216,6 +243,8 @@
 
 void ChooserBox::CopyItemTexts()
 {
+    // Only the texts are copied here. Where the selected item went can no longer be told from its
+    // old position, so the handlers connected in the constructor see to listIndex_.
     if (changingItems_)
         return;
     itemTexts_.clear();
